quelvoxd hands each log line to stderr on its own, from the event loop that serves every room. When many rooms log in the same moment, the loop pays for a write per line before it gets back to the devices. Make such bursts cheaper. Errors must still appear immediately, line order must stay, and a normal exit must lose nothing. Other lines may appear marginally later.

LogLine builds one string per event, passes it to fwrite on stderr and flushes. The string work is already cheap, because the newline is appended to the temporary that JournalLine returns. The cost is in the output: stderr is normally unbuffered, so each call is a system call. ServiceHost takes this function as its LogSink, and the rooms share one event loop, so a burst of lines delays the device traffic waiting behind it.

The natural unit for collecting lines is one turn of the event loop. I append each finished line to a pending string and start a zero-interval single-shot QTimer, whose timeout writes everything at once. Giving stderr a large stdio buffer while keeping the flush per line would save nothing, and dropping that flush would leave lines sitting until the buffer fills. A writer thread would take a blocking write off the loop, but it needs locking and a shutdown protocol, which is too much for this. The timer does add a little work to a lone line, and I accept that because the gain is in bursts.

Suppose 200 lines of 60 bytes each, prefix and newline included, are logged at Notice level in one turn. Today that is 200 fwrite calls and 200 flushes. With a limit of 16384 pending bytes, the 12000 bytes go out in one fwrite and one flush. With 400 such lines, the 274th brings the pending text to 16440 bytes and triggers a write, and the remaining 126 lines follow when the timer fires. The limit keeps the pending text from growing for as long as a turn lasts.

Deferral must not hide anything important. An Error line is written immediately together with whatever was pending, so it cannot overtake earlier lines, and the failed-start path still reports before it returns 1. The object that holds the pending text is declared after QCoreApplication, because its timer belongs to the running application, and before the service, so it is destroyed after the service and its destructor writes what is left. I also write the pending lines just before the "listening on" line is printed, so start-up messages still precede it when both streams go to one file. A crash or SIGKILL can now lose non-error lines of the current turn, which is the price of collecting them. The pending string has no lock, so the sink must be called on the service's thread only. The MQTT client posts its network thread's events to that thread, so this probably holds already, but it should be checked for any other caller.

A test should run the program with stderr on a pipe and check that every line is still separate, prefixed and in order, and that lines logged during shutdown arrive before end of file. With both streams on one pipe, it should also check that start-up lines come before the port line. Counting writes during a burst would pin down the gain itself.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,13 +19,40 @@
 
 namespace {
 
-// The newline is joined to the text first, so a line goes out in one write, and the flush hands it
-// on at once.
-void LogLine(qv::service::LogLevel level, const std::string& text) {
-  const std::string line = qv::service::JournalLine(level, text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-}
+// Collects the lines logged in one turn of the event loop and writes them together, so that a
+// burst from many rooms does not cost the loop a write per line. An error goes out at once, after
+// the lines before it. Used on the service's thread only.
+class JournalWriter {
+ public:
+  JournalWriter() {
+    turn_.setSingleShot(true);
+    QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { Flush(); });
+  }
+  ~JournalWriter() { Flush(); }
+
+  void Add(qv::service::LogLevel level, const std::string& text) {
+    pending_ += qv::service::JournalLine(level, text);
+    pending_ += '\n';
+    if (level == qv::service::LogLevel::Error || pending_.size() >= MaxPendingBytes) {
+      Flush();
+    } else if (!turn_.isActive()) {
+      turn_.start(0);
+    }
+  }
+
+  void Flush() {
+    turn_.stop();
+    if (pending_.empty()) return;
+    std::fwrite(pending_.data(), 1, pending_.size(), stderr);
+    std::fflush(stderr);
+    pending_.clear();
+  }
+
+ private:
+  static constexpr std::size_t MaxPendingBytes = 16384;  // written without waiting for the turn
+  std::string pending_;
+  QTimer turn_;
+};
 
 }  // namespace
 
@@ -56,6 +84,13 @@
   qv::QuitSignals stopSignals({SIGINT, SIGTERM, SIGHUP});  // before any thread starts
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("quelvoxd");
+  // After the application object, which its timer needs, and before the service, whose last lines
+  // it still writes.
+  JournalWriter journal;
+  const qv::service::LogSink LogLine = [&journal](qv::service::LogLevel level,
+                                                  const std::string& text) {
+    journal.Add(level, text);
+  };
 
   qv::service::HostOptions host;
   host.configDir = options.configDir.empty() ? DefaultConfigDir() : options.configDir;
@@ -89,6 +124,7 @@
     LogLine(qv::service::LogLevel::Error, why);
     return 1;
   }
+  journal.Flush();  // the start's lines come before the port, also with both streams in one file
   // For scripts and tests that asked for a free port.
   std::printf("listening on %s://127.0.0.1:%d\n", service.tls() ? "https" : "http", service.port());
   // Output to a pipe is buffered in full, and exec does not return until the service stops, so
